In the path editor, a selected handle can only be placed by dragging it or by typing absolute coordinates, so small corrections are awkward. Designers should be able to move the selected handle, the shooter included, by a small or a larger step with the arrow keys, and step through the handles with Tab and Shift+Tab. Scripts need the same through `nudge DX DY` and `select next|prev|start|end|shooter|none`. The selection must also stay on its point through undo, redo and the deletion of another point, and survive a refused delete; otherwise a nudge could move the wrong handle.

The selection in this editor is mostly a display matter today. `Refresh` prints the selected point or the shooter with its coordinates, and the help line offers dragging, inserting, Del, undo and redo, save, play and the level keys. None of the keys in that line moves the handle that is selected. To shift a point by a hundredth of a unit, a designer drags it by hand, or a script reads the position and passes a new absolute one.

That matters because the status line shows positions with two decimals. A pointer drag is a poor tool for changing the second decimal, while an arrow key that moves by exactly 0.01 does it predictably. I therefore want a relative move of the selected handle, with a fine step of 0.01 and a coarse one of 0.1 when Ctrl is held.

Before anything acts on the selection, the selection itself has to be trustworthy, and at present it is not. The comment above `Session` says that `selected` is not corrected on undo or redo and can point past the end of the path. The `undo` and `redo` branch indeed only calls `d.Undo()` or `d.Redo()` and sets an error. While the index is only displayed or passed to `delete` by the Delete key, a wrong value is a nuisance in the first case and already removes the wrong point in the second. Once an arrow key moves whatever the index names, the wrong point gets moved.

Take a path of 7 controls with point 4 selected, and an undo that brings back a point deleted near the start, so that the path has 9 controls again. The later indices shift by two, so the handle the designer chose is now number 6. The present lines leave `selected` at 4, which names a different point. With the new lines, `FollowSelection` compares the old coordinates of point 4 with the new entry at 4, finds no match, tries 4 + 9 - 7 = 6, finds the same coordinates there and returns 6.

The opposite case is an end point. With 9 controls and point 8 selected, undoing an insertion leaves 7 controls and a last index of 6. Today `selected` stays 8, and `Refresh` falls through to the help line as if nothing were selected. The new code tries 8, which is out of range, then 8 + 7 - 9 = 6, and the selection stays on the end of the path.

When the number of controls does not change, `FollowSelection` keeps the index. Such a step has probably moved a point or changed something other than the path, so the index still names the same handle even though its coordinates differ. Matching by coordinates there would lose the selection exactly when the designer undoes a nudge. When the number does change and neither candidate matches, for instance after undoing the insertion of the selected point itself, the result is -2.

I considered recording the selection in a history parallel to the document's undo steps. That would restore the exact former selection, but the document can also be edited through `PathEditor::Doc()`, which the editor panel obtains, so the two histories could get out of step. Comparing the controls before and after one step needs no stored state and cannot drift. Its cost is a copy of a short vector per undo, redo or delete.

The `delete` branch has a related flaw: it sets `selected` to -2 whether or not `d.Delete` succeeded. A refused delete therefore drops the selection although nothing in the path changed, and deleting one point by index drops a selection on another. Now a refused delete leaves the selection alone, deleting the selected index clears it, and deleting another index lets `FollowSelection` carry it over.

The relative move becomes a `nudge` operation in `RunCommand` rather than code in the key handler. The neighbouring keys such as PageUp already go through `RunCommand`, and scripts get the same operation for free. It reads the current position through `SelectedAt`, adds the offset, and calls `MoveShooter` for -1 or `Move` for a point, so the document still decides whether the new place is acceptable. A selected handle at 1.50, 2.00 with Left pressed goes to 1.49, 2.00, and with Ctrl+Left to 1.40, 2.00. Under the present lines neither key does anything.

`SelectedAt` also replaces the two position lookups in `Refresh`. The range check that protected the point branch there moves into it, because a direct edit through `Doc()` can still leave the index past the end. The text for a selected point or the shooter keeps its wording and its two decimals. The help line gains Tab and the arrows, so it may wrap differently in the status panel, which has to be checked on screen.

Selecting also needs more than an index. The `select` branch runs its argument through `Index`, so there is no way to ask for the next handle or to clear the selection, and the shooter's -1 is probably refused as well. I add the words `none`, `shooter`, `start`, `end`, `next` and `prev` ahead of the index. Anything that is not one of these words still goes to `Index` and the `no point` test, so numeric selections and their errors stay as they are. `next` runs from 0 to the last index, then to the shooter, and then back to 0. With nothing selected, `next` gives the start and `prev` gives the shooter.

A drag in progress needs care. A separate move in the middle of it could break up the drag's single undo step, so `nudge` refuses while `d.Dragging()` is true, and the key handler ignores arrows and Tab during a drag instead of logging a warning each time. With no selection the arrows do nothing, whereas the command reports that it needs a selected handle, since a script ought to learn that its step had no effect.

Two limits are worth stating. Each nudge is probably its own undo step, since it goes through the ordinary `Move`, so holding an arrow fills the history quickly; merging them would need support in the document. The key names `Left`, `Right`, `Up`, `Down`, `Tab`, `Shift+Tab` and the `Ctrl+` forms follow the spelling of `PageDown` and are probably what the back ends send, but that still has to be checked on each platform.

A test should push key names and run commands against a small path. It should pin that `nudge 0.1 0` moves the selected point by 0.1 in x and that the shooter moves likewise after `select shooter`. It should also pin that `next` wraps through the shooter back to 0, and that `nudge` without a selection fails with a message. For the selection, it should select a point, delete an earlier one, and check that `Selected()` drops by two and returns to its old value after `undo`. Finally, a refused `delete` must leave `Selected()` unchanged.

@@ -5,7 +5,8 @@
  * must succeed first; until then RunCommand refuses and Update does nothing. Changes raise the
  * session's stamp, and Update calls Refresh when the stamp differs from the one last shown. Keys
  * go through RunCommand like scripted commands, while the pointer drives the document's drag calls
- * directly.
+ * directly. At most one handle is selected: the arrow keys and nudge move it, Tab and select choose
+ * it, and it stays on its point when undo, redo or a delete shifts the indices.
  */
 #include "editor/PathEditor.h"
 
@@ -34,9 +35,14 @@
 
 // How near the pointer must come to a handle to take it, in world units.
 constexpr float kHandleReach = 0.22f;
-
-// selected uses the numbering of LevelEditDoc::HandleAt. It is not corrected on undo or redo, so
-// it can point past the end of the path; users of it must check the range.
+// How far an arrow key moves the selected handle, in world units: alone, and with Ctrl held. The
+// fine step is the last decimal that the status text shows.
+constexpr float kNudge = 0.01f;
+constexpr float kNudgeCoarse = 0.1f;
+
+// selected uses the numbering of LevelEditDoc::HandleAt. RunCommand keeps it on its point through
+// undo, redo and delete, but an edit made directly on the document can still leave it past the end
+// of the path; SelectedAt checks the range.
 struct Session {
     LevelEditDoc doc;
     bool configured = false;
@@ -78,6 +84,70 @@
     if (*end || a[1].empty() || v < 0 || v > 100000) return error = a[0] + ": not a point index: " + a[1], false;
     i = static_cast<int>(v);
     return true;
+}
+
+// Where the selected handle is now. False when nothing is selected or the index lies past the end
+// of the path.
+bool SelectedAt(const Session& s, Vec2& at) {
+    const LevelEditDoc::State& state = s.doc.Current();
+    if (s.selected == -1) {
+        at = state.shooter.xy();
+        return true;
+    }
+    if (s.selected < 0 || s.selected > s.doc.LastIndex()) return false;
+    at = state.controls[static_cast<size_t>(s.selected)].xy();
+    return true;
+}
+
+// The index that the selected handle has after one undo, redo or delete turned the controls before
+// into after; -2 when the handle is gone.
+int FollowSelection(const std::vector<Vec3>& before, int selected, const std::vector<Vec3>& after) {
+    const int was = static_cast<int>(before.size());
+    const int now = static_cast<int>(after.size());
+    // The shooter and an empty selection do not depend on the path.
+    if (selected < 0) return selected;
+    if (selected >= was) return -2;
+    // No point came or went, so the index still names the same handle, even if the step moved it.
+    if (now == was) return selected;
+    // Points ahead of the change keep their index, and points behind it shift by the difference in
+    // count: from 7 to 9 controls, point 4 is found at 4 or at 6.
+    const Vec3& point = before[static_cast<size_t>(selected)];
+    for (int i : {selected, selected + now - was})
+        if (i >= 0 && i < now && after[static_cast<size_t>(i)] == point) return i;
+    return -2;
+}
+
+// The handle after or before the selected one, in a ring of the points 0 to last and then the
+// shooter. With nothing selected, forward gives the start and backward the shooter.
+int StepSelection(int selected, int last, bool forward) {
+    const int count = last + 2;
+    int slot = selected == -1 ? count - 1 : selected;
+    if (slot < 0 || slot >= count) slot = forward ? count - 1 : 0;
+    slot = (slot + (forward ? 1 : count - 1)) % count;
+    return slot == count - 1 ? -1 : slot;
+}
+
+// The words that select takes besides an index. False for any other word, with i left alone.
+bool NamedHandle(const std::string& word, const LevelEditDoc& d, int selected, int& i) {
+    if (word == "none") i = -2;
+    else if (word == "shooter") i = -1;
+    else if (word == "start") i = 0;
+    else if (word == "end") i = d.LastIndex();
+    else if (word == "next" || word == "prev") i = StepSelection(selected, d.LastIndex(), word == "next");
+    else return false;
+    return true;
+}
+
+// The offset an arrow key stands for, y up as in the world; zero for every other key.
+Vec2 ArrowStep(const std::string& key) {
+    const bool coarse = key.starts_with("Ctrl+");
+    const std::string name = coarse ? key.substr(5) : key;
+    const float step = coarse ? kNudgeCoarse : kNudge;
+    if (name == "Left") return {-step, 0};
+    if (name == "Right") return {step, 0};
+    if (name == "Down") return {0, -step};
+    if (name == "Up") return {0, step};
+    return {};
 }
 
 std::string Fmt(const char* f, double v) {
@@ -134,12 +204,16 @@
         ok = Point(a, 1, p, error) && d.Insert(p, error, &i);
         if (ok) s.selected = i;
     } else if (op == "delete") {
+        const std::vector<Vec3> before = d.Current().controls;
         ok = Index(a, i, error) && d.Delete(i, error);
-        // Removing a point shifts the later indices by two, so a kept selection would mark another
-        // point.
-        s.selected = -2;
+        // Removing a point shifts the later indices by two, so a selection on another point has to
+        // follow it. A refused delete changes nothing and keeps the selection.
+        if (ok) s.selected = s.selected == i ? -2 : FollowSelection(before, s.selected, d.Current().controls);
     } else if (op == "undo" || op == "redo") {
+        // The step may bring back or take away a point, which shifts indices just as delete does.
+        const std::vector<Vec3> before = d.Current().controls;
         ok = op == "undo" ? d.Undo() : d.Redo();
+        if (ok) s.selected = FollowSelection(before, s.selected, d.Current().controls);
         if (!ok) error = "nothing to " + op;
     } else if (op == "save") {
         ok = d.Save(error);
@@ -147,14 +221,28 @@
     } else if (op == "start" || op == "end" || op == "shooter") {
         ok = Point(a, 1, p, error) &&
              (op == "start" ? d.MoveStart(p, error) : op == "end" ? d.MoveEnd(p, error) : d.MoveShooter(p, error));
+    } else if (op == "nudge") {
+        // Takes an offset, so neither keys nor scripts need to know where the selected handle is.
+        if (!Point(a, 1, p, error)) return error = "nudge needs DX DY (world units)", false;
+        Vec2 at;
+        if (!SelectedAt(s, at)) return error = "nudge needs a selected handle", false;
+        // During a drag the pointer decides where the handle is, and a move of its own in between
+        // would break up the drag's undo step.
+        if (d.Dragging()) return error = "nudge: a handle is being dragged", false;
+        ok = s.selected == -1 ? d.MoveShooter(at + p, error) : d.Move(s.selected, at + p, error);
     } else if (op == "set") {
         // A missing VALUE is passed on as empty text, which clears the fields that allow it: set
         // special.snow removes that entry.
         if (a.size() < 2 || a.size() > 3) return error = "set needs FIELD [VALUE]", false;
         ok = d.SetField(a[1], a.size() == 3 ? a[2] : "", error);
     } else if (op == "select") {
-        ok = Index(a, i, error);
-        if (ok && i > d.LastIndex()) ok = false, error = "no point " + a[1];
+        // Words come first; whatever is not one of them is read as an index, which also supplies
+        // the message for a word that is not known.
+        ok = a.size() > 1 && NamedHandle(a[1], d, s.selected, i);
+        if (!ok) {
+            ok = Index(a, i, error);
+            if (ok && i > d.LastIndex()) ok = false, error = "no point " + a[1];
+        }
         if (ok) s.selected = i;
     } else if (op == "check") {
         PathRules::Report r = d.Check();
@@ -183,7 +271,8 @@
         ok = true;
     } else {
         error = "edit: unknown operation " + op +
-                " (move, insert, delete, undo, redo, save, start, end, shooter, set, select, check, open, playtest, back)";
+                " (move, nudge, insert, delete, undo, redo, save, start, end, shooter, set, select, check, open, "
+                "playtest, back)";
     }
     // Raised after failed operations too, which costs one extra Refresh at most; the early returns
     // above skip it.
@@ -311,6 +400,14 @@
             const int next = s.doc.Level() + (k == "PageDown" ? 1 : -1);
             // Levels start at 1, so PageUp on level 1 does nothing.
             if (next >= 1) RunCommand({"open", std::to_string(next)}, error);
+        } else if (k == "Tab" || k == "Shift+Tab") {
+            // The handle under the pointer stays selected until the drag ends.
+            if (!s.doc.Dragging()) RunCommand({"select", k == "Tab" ? "next" : "prev"}, error);
+        } else if (const Vec2 step = ArrowStep(k); step != Vec2{}) {
+            // Tested here as well as in the command, so that a stray arrow key does not fill the
+            // log with warnings.
+            if (s.selected != -2 && !s.doc.Dragging())
+                RunCommand({"nudge", std::to_string(step.x), std::to_string(step.y)}, error);
         } else if (k == "P" || k == "B") {
             RunCommand({"playtest", k == "B" ? "bot" : ""}, error);
         }
@@ -343,17 +440,16 @@
     t += std::to_string(d.Current().controls.size()) + " points, " + std::to_string(samples.size()) +
          " samples, length " + Fmt("%.1f", r.length) + ", nearest lane " + Fmt("%.2f", r.nearestLane) +
          ", shooter " + Fmt("%.2f", r.shooterDistance) + "\n";
-    // The upper test catches a selection left past the end after an undo; the text then falls
-    // through to the help line.
-    if (s.selected >= 0 && s.selected <= d.LastIndex()) {
-        const Vec3& c = d.Current().controls[static_cast<size_t>(s.selected)];
-        t += "point " + std::to_string(s.selected) + (s.selected % 2 ? " (pull)" : " (on track)") + " at " +
-             Fmt("%.2f", c.x) + ", " + Fmt("%.2f", c.y) + "\n";
-    } else if (s.selected == -1) {
-        t += "shooter at " + Fmt("%.2f", d.Current().shooter.x) + ", " + Fmt("%.2f", d.Current().shooter.y) + "\n";
+    // A selection left past the end by a direct edit of the document counts as none here, so the
+    // text falls through to the help line.
+    Vec2 at;
+    if (SelectedAt(s, at)) {
+        if (s.selected == -1) t += "shooter";
+        else t += "point " + std::to_string(s.selected) + (s.selected % 2 ? " (pull)" : " (on track)");
+        t += " at " + Fmt("%.2f", at.x) + ", " + Fmt("%.2f", at.y) + "\n";
     } else {
-        t += "drag a handle · click the track to insert · Del deletes · Z/Y undo/redo · S saves · P/B plays · "
-             "PgUp/PgDn level\n";
+        t += "drag a handle · Tab selects · arrows nudge (Ctrl: further) · click the track to insert · "
+             "Del deletes · Z/Y undo/redo · S saves · P/B plays · PgUp/PgDn level\n";
     }
     if (r.Ok()) t += "All path rules pass.";
     for (const std::string& p : r.problems) t += "! " + p + "\n";
